The tests of the AVI reader build their small clips at one size, 4 x 2 pixels. Plain rows of four 8-bit pixels already end on a four-byte boundary, so the plain-picture test, which promises rows of whole words, passes even if the reader ignores row padding. The hand-written RLE8 codes are likewise checked only at that even width and with two rows. Let a small test clip have another picture size, and check plain pictures whose rows need padding, plus RLE8 pictures of odd width and with three rows. Existing checks must stay.

SmallClip writes its bitmap header with a fixed width of 4 and height of 2. A test can choose the frames, the compression code and the bit count, but not the picture size. Everything that these small clips say about the reader is therefore said about one shape, and that shape happens to be the most forgiving one for 8-bit pictures.

The plain-picture test shows the problem best. Its name says that plain pictures are rows of whole words from the bottom. In an uncompressed bitmap, each row is filled up to a multiple of four bytes, and at 8 bits per pixel a row of 4 pixels takes exactly four bytes. The test's frame is the bytes 1 to 8 with no fill at all, so only the bottom-up order is checked, and the "whole words" half of the name is not.

A concrete input makes the gap visible. For the present frame 1 to 8, a reader that pads rows and a reader that simply steps by the width both return 5, 6, 7, 8, 1, 2, 3, 4. Now take a 5 x 2 picture stored as 1 to 5, three fill bytes of 99, 6 to 10, and three more fill bytes. A correct reader returns 6, 7, 8, 9, 10, 1, 2, 3, 4, 5. A reader that steps by the width takes its second row from the fill bytes and returns 99, 99, 99, 6, 7, 1, 2, 3, 4, 5. The new expectation tells these two readers apart, while the present one cannot.

The RLE8 table has a similar but smaller gap. Run-length data has no row padding, because rows end with an escape code, and the clip's frames are documented as width * height palette indexes each. A decoder that works in a padded buffer and forgets to drop the fill gives the right answer at width 4 and a wrong one at width 3. The fan clip is 65 pixels wide and RLE8, so its test probably covers odd widths in general, but a failure there is hard to read. Six pixels in a table are much easier to compare by eye.

The simplest way to open up the size is to give SmallClip a width and a height after the bit count, with defaults of 4 and 2. Calls that pass only frames, or frames with a compression code and a bit count, then build the same bytes as before. A struct of options would read a little better at the call site, but it would force changes on calls that have no interest in the size. A second builder for odd sizes would repeat the whole chunk layout for the sake of two header fields.

For the RLE8 cases I prefer to extend the existing table over writing another test, because the loop already does the right checks. The Case struct gets a width and a height as its last members, again defaulting to 4 and 2, so the present rows stay as they are and keep their meaning. The loop then compares the clip's size with the values of the case instead of with the literals 4 and 2. For the present rows these are the same numbers, so no check becomes weaker.

Four RLE8 shapes seem worth having. The first is a plain set of runs at width 3. The second is a run of four at width 3, where the one surplus pixel must vanish: the codes 4, 5, 0, 0, 3, 6, 0, 1 must give 6, 6, 6, 5, 5, 5. The present case for the right edge uses a run of nine at width 4. At width 3, the surplus pixel would land exactly where a padded buffer has its fill byte, so a wrong bound is easier to hide there.

The third is a literal run of five in a picture 5 pixels wide. The run fills the row exactly and is followed by one pad byte, so the decoder must skip that byte before it meets the end-of-row code. The fourth is a move by one column and two rows in a 3 x 3 picture. With two rows, a move can go up by at most one row and stay inside the picture. With three rows, the codes 0, 2, 1, 2, 2, 7, 0, 1 must leave 0, 7, 7 in the top row and zeros in the other six pixels.

For plain pictures, the padding can be zero, one, two or three bytes, and I want each of them once. The present 4 x 2 picture stays as the case without padding, and widths 3, 5 and 6 supply the others. Widths 5 and 6 matter separately from 3, because a reader that rounds rows to two bytes instead of four still gets width 3 right. The 6-pixel case also has three rows, so an error in the row step adds up over more than one row.

The fill bytes should not be zero. Zero is a legal palette index and also the value of an untouched pixel, so a zero in the wrong place could be misread. The value 99 is not used as a pixel in any of these pictures, and in a failure message it points straight at the padding.

The plain test also reads frames.back() without first checking that there is a frame. With several cases in a loop, I would rather require exactly one frame before that line, so that a failure ends the test cleanly. The three palette checks can move into the loop unchanged, since the palette in the file does not depend on the picture size. Each case is named through SCOPED_TRACE, as the RLE8 test already does.

All of these expectations rest on the bitmap format and on what the clip promises about its frames. The reader's own source still has to be checked for the rounding to four bytes, though its purpose and the test's name make that very probable. The comments that speak of 4 x 2 pictures and of two rows of 4 have to be reworded too, because they would no longer be true. Nothing outside the tests needs to change.

@@ -18,13 +18,13 @@
     return ui::ReadAviClip(file.data(), file.size(), clip);
 }
 
-// A clip of 8-bit pictures of 4 x 2 pixels, one frame chunk per entry of `frames`.
+// A clip of pictures of width x height pixels, one frame chunk per entry of `frames`. Unless the
+// test asks otherwise, the pictures are 8-bit RLE8 ones of 4 x 2 pixels.
 Bytes SmallClip(const std::vector<Bytes>& frames, std::uint32_t compression = 1,
-                std::uint16_t bits = 8) {
+                std::uint16_t bits = 8, int width = 4, int height = 2) {
     // Each begin call returns the offset that its matching end call needs to patch the length, so
     // the lists nest as RIFF AVI, then hdrl holding avih and two strl lists, then movi. The
-    // picture is 4 x 2 with a positive height, which in a bitmap header means rows are stored
-    // bottom first.
+    // tests pass a positive height, which in a bitmap header means rows are stored bottom first.
     resgen::ByteWriter out;
     const std::size_t riff = out.beginList("RIFF", "AVI ");
     const std::size_t hdrl = out.beginList("LIST", "hdrl");
@@ -54,8 +54,8 @@
     // reserved.
     const std::size_t strf = out.beginChunk("strf");
     out.u32(40);
-    out.i32(4);
-    out.i32(2);
+    out.i32(width);
+    out.i32(height);
     out.u16(1);
     out.u16(bits);
     out.u32(compression);
@@ -114,6 +114,8 @@
         std::string what;
         std::vector<Bytes> frames;
         std::vector<std::uint8_t> last; // the last frame, rows from the top
+        int width = 4;
+        int height = 2;
     };
     const Case cases[] = {
         {"runs, bottom row first", {{4, 1, 0, 0, 2, 2, 2, 3, 0, 1}}, {2, 2, 3, 3, 1, 1, 1, 1}},
@@ -134,13 +136,22 @@
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"data cut in the middle of a literal run", {{0, 5, 1, 2}}, {0, 0, 0, 0, 1, 2, 0, 0}},
         {"data cut in the middle of a move", {{2, 3, 0, 2, 1}}, {0, 0, 0, 0, 3, 3, 0, 0}},
+        // Other sizes: the decoded rows follow each other without padding.
+        {"runs in rows of odd width", {{3, 1, 0, 0, 1, 2, 2, 3, 0, 1}}, {2, 3, 3, 1, 1, 1}, 3, 2},
+        {"one pixel past an odd right edge", {{4, 5, 0, 0, 3, 6, 0, 1}}, {6, 6, 6, 5, 5, 5}, 3, 2},
+        {"a literal run that fills an odd row",
+         {{0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 5, 6, 0, 1}},
+         {6, 6, 6, 6, 6, 1, 2, 3, 4, 5},
+         5,
+         2},
+        {"a move up by two rows", {{0, 2, 1, 2, 2, 7, 0, 1}}, {0, 7, 7, 0, 0, 0, 0, 0, 0}, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::AviClip clip;
-        ASSERT_TRUE(Read(SmallClip(c.frames), clip));
-        EXPECT_EQ(clip.width, 4);
-        EXPECT_EQ(clip.height, 2);
+        ASSERT_TRUE(Read(SmallClip(c.frames, 1, 8, c.width, c.height), clip));
+        EXPECT_EQ(clip.width, c.width);
+        EXPECT_EQ(clip.height, c.height);
         EXPECT_EQ(clip.microSecPerFrame, 100000u);
         // One decoded frame per 01dc chunk, the empty one included; the audio chunks are not
         // counted.
@@ -149,15 +160,39 @@
     }
 }
 
-// With compression 0, the 8 bytes are two rows of 4, bottom row first, so the reader swaps them.
-// Palette slots past the two colours used stay zero.
+// With compression 0, a frame is its rows, bottom row first, each filled up to a multiple of four
+// bytes. The reader turns the rows round and leaves the fill out; it is 99 here, which no pixel
+// uses. Palette slots past the two colours used stay zero.
 TEST(AviClipTest, PlainPicturesAreRowsOfWholeWordsFromTheBottom) {
-    ui::AviClip clip;
-    ASSERT_TRUE(Read(SmallClip({{1, 2, 3, 4, 5, 6, 7, 8}}, 0), clip));
-    EXPECT_EQ(clip.frames.back(), (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
-    EXPECT_EQ(clip.palette[0].r, 0x10);
-    EXPECT_EQ(clip.palette[1].b, 0x60);
-    EXPECT_EQ(clip.palette[2].r, 0); // not in the file
+    struct Case {
+        std::string what;
+        int width;
+        int height;
+        Bytes frame;
+        std::vector<std::uint8_t> pixels; // rows from the top
+    };
+    const Case cases[] = {
+        {"no padding", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"one byte of padding", 3, 2, {1, 2, 3, 99, 4, 5, 6, 99}, {4, 5, 6, 1, 2, 3}},
+        {"two bytes of padding, three rows", 6, 3,
+         {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99, 13, 14, 15, 16, 17, 18, 99, 99},
+         {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"three bytes of padding", 5, 2,
+         {1, 2, 3, 4, 5, 99, 99, 99, 6, 7, 8, 9, 10, 99, 99, 99},
+         {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::AviClip clip;
+        ASSERT_TRUE(Read(SmallClip({c.frame}, 0, 8, c.width, c.height), clip));
+        EXPECT_EQ(clip.width, c.width);
+        EXPECT_EQ(clip.height, c.height);
+        ASSERT_EQ(clip.frames.size(), 1u);
+        EXPECT_EQ(clip.frames.back(), c.pixels);
+        EXPECT_EQ(clip.palette[0].r, 0x10);
+        EXPECT_EQ(clip.palette[1].b, 0x60);
+        EXPECT_EQ(clip.palette[2].r, 0); // not in the file
+    }
 }
 
 // Byte 8 is the first letter of the RIFF form type, so changing it leaves a RIFF file that is not
